`GlobPattern::matches` decodes the whole text into a separate buffer of code points before it compares the first character. That costs an allocation that grows with the text, even when the first character already rules out the pattern or when the pattern ends in a star that accepts whatever is left. The check runs on labels and page addresses when page calls are checked, so the waste recurs. Matching should keep no decoded copy of the text and should stop reading once the answer is settled. Results must stay the same for every pattern and text, including malformed UTF-8.

Today `matches` begins with `code_points(text)`, which reserves one `char32_t` per input byte and then fills the string to the end. Only after that does the loop compare the first token with `t[ti]`. The cost of the decode therefore depends on the length of the text and not on how much of it the pattern needs.

Two common outcomes show the waste. With the pattern `b` and the text `axyz`, the present code decodes four code points, finds that `a` does not match, sees that `star` still equals `tokens_.size()`, and returns false. Three of the four decoded values are never looked at. The buffer itself is pure overhead here, because a single decoded character is enough to decide.

The second case is a star at the end of the pattern. For `a*` against `axyz`, the loop matches `a`, records the star at text position 1 and moves `pi` to 2, which is `tokens_.size()`. From then on no token is left, so each remaining character goes through the branch that resets `pi` to `star + 1` and takes `++star_text`. The loop walks to the end of the text only to confirm what was certain when it reached the star.

This matters because patterns are compiled once and matched many times. The page call check runs `matches` on labels and on a page address, so this is the side of the class that gets repeated. A long address tested against a short pattern pays for its full length each time the two are compared.

The matching algorithm hardly needs random access to the text. It reads the character at the current position, moves forward by one, and sometimes returns to a remembered position. All three operations work on a cursor that holds the undecoded rest of the text and the code point at its front. I therefore turn the decoder into a small class, `CodePointCursor`, with `done`, `current` and `advance`.

Going back to the last star is the one step that seems to call for an index. A cursor is a `std::string_view`, a code point and a length, so copying it is cheap, and a copy serves as the bookmark. `star_at` replaces `star_text`: when the star has to take one more character, `star_at` advances once and `at` becomes a copy of it. Each cursor starts at the beginning of the text and moves only by whole decoded steps, so it visits the same boundaries that the buffer was built from.

An alternative is to keep the buffer but make it reusable, for instance as a member of the pattern. That would make a `const` method write to shared state, and it would still decode the whole text before the first comparison. Comparing raw bytes is no better, because `?` and sets are defined over code points and a stray byte has to count as one character. Decoding on demand avoids both problems.

The price is that characters after a star may be decoded more than once. After a failed attempt, the cursor resumes just behind the point where the star last stopped, and the characters from there on are decoded again. Each decode looks at no more than four bytes and accompanies a comparison that the present loop makes anyway, so the number of steps keeps the same order. For short labels I expect this to cost less than an allocation, though I have not measured it.

The validity rules must not shift, because pattern and text have to agree on what a stray byte is. I keep one decoder for both: `code_points` remains, but it becomes a short loop over `CodePointCursor`. `compile` probably still relies on indexing into the decoded pattern to look ahead inside sets, and it normally runs once per pattern, so its copy is not the cost I am after. Giving the text a second decoder of its own would invite the two to drift apart.

The bounds check changes form but not meaning. The present condition is `i + length <= text.size()`, and with the consumed part already removed from the view it becomes `length <= rest_.size()`. Take the two bytes E2 82, a sequence that lacks its third byte. The lead asks for three bytes and only two remain, so both forms refuse it. The result is 0x1100E2 and a step of one byte, after which 82 alone gives 0x110082.

For a malformed lead byte, `length` can be 0 or a number that the text does not honour. The present code handles that by pushing the stray value and stepping by one. In the cursor, that branch sets `c` to `kStrayByteBase + lead` and `length` to 1, after which the common assignments store both. The length is thus at least 1 whenever something was decoded, so `advance` always makes progress and the loop cannot get stuck.

An empty text needs care, since the constructor decodes eagerly. `decode` returns at once when `rest_` is empty, so it never reads a byte that does not exist, and `done` is true from the start. The matching loop is then skipped, and the existing loop over trailing stars still decides the result. That loop also remains necessary for `ab*` against `ab`, where the text runs out before the star is reached.

The early answer for a final star belongs in the branch that records it. Once `pi` has moved past the star and equals `tokens_.size()`, any remaining text is accepted, so returning true there is exact. For `a*` against `axyz`, the new loop matches `a`, holds `x` as its current character, reaches the star and returns, and `y` and `z` are never decoded. I also checked that `star_at` can always advance: it never stands ahead of `at`, and that branch runs only while `at` is not done.

Since the outcome does not change, the tests should pin down equivalence in the places where the cursor could go wrong. Useful cases are a star that must retry across multi-byte characters, such as `*é` against `éaé`, a truncated sequence at the very end of the text, and `a?` against `a` followed by FF. A final star followed by malformed bytes and an empty text against `*` are worth having too. The tests already distinguish FF from FE and from U+FFFD, and those checks keep holding because the stray values are computed as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a pattern into tokens over code points and matches a text against them in one pass, going
  * back only to the last star. Pattern and text go through the same decoder, so a stray byte in one
- * matches only the same stray byte in the other. compile keeps the pattern's text for its messages
- * and text(), and merges a run of stars into one token.
+ * matches only the same stray byte in the other. Matching decodes the text as it goes and keeps
+ * no decoded copy of it. compile keeps the pattern's text for its messages and text(), and merges
+ * a run of stars into one token.
  */
 #include "platform/shell/policy/glob_pattern.h"
 
@@ -17,15 +18,30 @@
 // so they still compare equal only to themselves.
 constexpr char32_t kStrayByteBase = 0x110000;
 
-// The lead byte gives the length: bytes C3 A9 have lead >> 5 == 6, so two bytes, c = 0x03, then
-// (0x03 << 6) | 0x29 = 0xE9. A truncated, overlong, surrogate or out-of-range sequence emits only
-// its lead byte as a stray code point and decoding resumes at the next byte.
-std::u32string code_points(std::string_view text) {
-  std::u32string out;
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<std::uint8_t>(text[i]);
+// Walks a text one code point at a time without copying it. A copy of a cursor remembers its
+// place, so assigning the copy back returns there. The text must outlive the cursor.
+class CodePointCursor {
+ public:
+  explicit CodePointCursor(std::string_view text) : rest_(text) { decode(); }
+
+  // True behind the last code point; call current() and advance() only while this is false.
+  bool done() const { return rest_.empty(); }
+  char32_t current() const { return current_; }
+
+  void advance() {
+    rest_.remove_prefix(length_);
+    decode();
+  }
+
+ private:
+  // Reads the code point at the front of rest_. The lead byte gives the length: bytes C3 A9 have
+  // lead >> 5 == 6, so two bytes, c = 0x03, then (0x03 << 6) | 0x29 = 0xE9. A truncated, overlong,
+  // surrogate or out-of-range sequence yields only its lead byte as a stray code point and
+  // decoding resumes at the next byte.
+  void decode() {
+    if (rest_.empty())
+      return;
+    const auto lead = static_cast<std::uint8_t>(rest_[0]);
     std::size_t length = lead < 0x80           ? 1
                          : (lead >> 5) == 0x6  ? 2
                          : (lead >> 4) == 0xE  ? 3
@@ -35,9 +51,9 @@
                  : length == 2 ? lead & 0x1F
                  : length == 3 ? lead & 0x0F
                                : lead & 0x07;
-    bool well_formed = length != 0 && i + length <= text.size();
+    bool well_formed = length != 0 && length <= rest_.size();
     for (std::size_t k = 1; well_formed && k < length; ++k) {
-      const auto next = static_cast<std::uint8_t>(text[i + k]);
+      const auto next = static_cast<std::uint8_t>(rest_[k]);
       well_formed = (next & 0xC0) == 0x80;
       c = (c << 6) | (next & 0x3F);
     }
@@ -48,13 +64,26 @@
       well_formed = false;
     }
     if (!well_formed) {
-      out.push_back(kStrayByteBase + lead);
-      ++i;
-    } else {
-      out.push_back(c);
-      i += length;
-    }
-  }
+      c = kStrayByteBase + lead;
+      length = 1;
+    }
+    current_ = c;
+    length_ = length;
+  }
+
+  // The part not yet passed, starting with the bytes of current_.
+  std::string_view rest_;
+  char32_t current_ = 0;
+  // How many bytes current_ takes up at the front of rest_.
+  std::size_t length_ = 0;
+};
+
+// Decodes a whole pattern at once, for compile, which looks ahead by index.
+std::u32string code_points(std::string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (CodePointCursor at(text); !at.done(); at.advance())
+    out.push_back(at.current());
   return out;
 }
 
@@ -134,24 +163,30 @@
 
 // Every token but "*" takes exactly one character, so one way back to the last "*" is enough.
 bool GlobPattern::matches(std::string_view text) const {
-  const std::u32string t = code_points(text);
-  std::size_t ti = 0;
+  CodePointCursor at(text);
   std::size_t pi = 0;
   std::size_t star = tokens_.size();
-  std::size_t star_text = 0;
+  // The end of what the last star has taken so far. It never stands ahead of `at`, so it can
+  // advance whenever `at` is not done.
+  CodePointCursor star_at = at;
   // Trace "a*b" against "axb": "a" matches; the star is recorded at text position 1; "x" fails
   // "b", so the star takes one more character and matching resumes at position 2, where "b"
   // matches.
-  while (ti < t.size()) {
+  while (!at.done()) {
     if (pi < tokens_.size() && tokens_[pi].kind == Token::Kind::any_run) {
       star = pi++;
-      star_text = ti;
-    } else if (pi < tokens_.size() && matches_one(tokens_[pi], t[ti])) {
+      // A star that ends the pattern takes whatever is left, so "a*" matches "axyz" without
+      // decoding "yz".
+      if (pi == tokens_.size())
+        return true;
+      star_at = at;
+    } else if (pi < tokens_.size() && matches_one(tokens_[pi], at.current())) {
       ++pi;
-      ++ti;
+      at.advance();
     } else if (star != tokens_.size()) {
       pi = star + 1;
-      ti = ++star_text;
+      star_at.advance();
+      at = star_at;
     } else {
       return false;
     }
